The drawing tests check right-handed charts only. The comparison of an SVG chord sheet with the guitar's own drawing, and the comparison of the diagram facts with the discs and barres on whole result sheets, both draw with the left-handed option off. A mistake in the mirrored chart would therefore go unnoticed here. Run both comparisons for left-handed charts too, with the same strictness and under their present test names. Also check the SVG document of a single diagram for either hand, with and without a heading: its pictures, their places and its size.

The drawing code takes a `leftHanded` flag in both `DrawChordDiagram` and `WriteSvgSheet`, and the comparisons in this test pass `false` for it. The sheet comparison writes the SVG with `false` and records the guitar's drawing with `false`. The facts comparison draws each voicing with `false` as well. If the mirrored chart put a disc on the wrong string, or if the SVG writer dropped the flag, neither comparison would notice.

The contract I test against is short. With `leftHanded` the columns are mirrored, so the lowest-pitched string is on the right. `ReadDiagram` takes no such flag, and its finger numbers are given per string. The facts are therefore the same for both hands, and the drawing is what moves. That makes the facts a good reference for the mirrored chart: the finger on string `s` must be found in column `5 - s`.

The sheet comparison needs little beyond the flag. It builds one text from the recorded calls and another from the lines of the document that begin with `<use `, then compares the two strings. Nothing in that depends on the hand, as long as both sides draw with the same one. So the SVG sheet and the recorded drawing both have to receive `leftHanded`, and the rest of the checks in that test can run as they are.

I want the same comparison for the single-diagram document, which `WriteSvgDiagram` writes. Copying the two loops into a second test would leave two versions of the expected line format to keep in step. I prefer to move them into two helpers: `DrawnUses` gives the lines expected for some fingerings in a given layout, and `UseLines` picks the lines out of a document. The expected format, with `std::to_string` coordinates and a fixed attribute order, is then written in one place.

To run the existing checks for both hands, I considered a loop over `{ false, true }` inside each test. That would push already deep bodies one level further in, most of all in the facts comparison. A parameterised gtest fixture avoids the nesting but changes the test names, which would surprise anyone who runs them by filter. Turning each body into a function with a `bool` parameter, called twice from a short test of the old name, avoids both problems.

That choice has one consequence for the fatal assertion. `ASSERT_EQ(sheet.size(), 165u)` returns from the function it stands in. Once it is in `CheckSheetAgainstDrawing`, a failure leaves that function, and the test goes on to the other hand. This is harmless, because each call computes its own sheet, and the failure is still recorded. Both functions return `void`, as gtest requires for fatal assertions. A `SCOPED_TRACE` in each names the hand, so a failure message says which chart is wrong.

The facts comparison does need a real change. It turns a call's x coordinate straight into an index: `(call.x - 21) / 11` for a disc and `(call.x - 18) / 11` for a barre segment. That quotient is a column counted from the left edge of the chart. It equals the string number on a right-handed chart only, and the present comment, which says that a disc at x = 43 is on string 2, holds only there.

Take the fingering 99 3 2 0 1 0, whose third finger is on string 1. Right-handed, that disc is at x = 32, and `(32 - 21) / 11` gives 1, which is the right string. Left-handed, string 1 is in column 4, so the disc is at x = 65. The present expression would store finger 3 under string 4, where the facts have finger 1, and a correct drawing would be reported as wrong. With the new lines, column 4 goes through `StringAt(4, true)`, which gives 5 - 4 = 1, and finger 3 is compared with finger 3.

I convert the column to a string at the point where the calls are read, so `discs` and `barreRows` stay indexed by string. The comparison that follows can then go on using `s` for the facts, the discs and the barres alike. The alternative is to keep the arrays by column and mirror the index at every later use, which gives more chances to forget one. Rows need no such treatment, because mirroring moves nothing vertically and `(call.y - 11) / 16` holds for both hands.

The index deserves some care now that it is computed by subtraction. If a faulty mirrored drawing put a picture outside the six columns, `5 - column` could be negative, and its conversion to `size_t` would be a huge number. With `operator[]` that would be undefined behaviour in the test itself. I use `at()`, so such a drawing ends in an exception, which gtest reports as a failed test. For columns 0 to 5 the two forms of access do the same thing.

For the single diagram, I expect the document to be a sheet of one cell. The header describes it as one diagram in its 100 x 130 cell, with the heading above it when there is one, and `SheetLayout(1, 1, heading)` describes exactly that geometry. I compare the `<use>` lines with `DrawnUses` for that layout, and the `width` and `height` attributes with the layout's own numbers. Without a heading these are 100 and 130. With the heading "F" and "x" the height is 46 + 130 = 176, and the diagram starts at y = 46.

A comparison of two outputs has one weak point: if both sides ignored the flag in the same way, they would still agree. For the SVG sheet, the facts comparison covers this, since it ties the mirrored drawing to the strings. In the single-diagram test I also require that the expected lines for the two hands differ. The barre F is a suitable fingering for that, because its discs for fingers 3, 4 and 2 lie on strings 1, 2 and 3, and mirrored they land in columns 4, 3 and 2.

The remaining checks on the sheet should hold for either hand without adjustment. Each picture is still defined at most once, the document still ends with its closing tag, and mirroring gives no reason for a diagram to write more than its one base-fret label. The facts comparison also keeps its check that each recorded text equals the base fret, now on the mirrored chart too.

This affects the tests alone, so no caller of the drawing code sees any difference. The cost is that the result sheets are computed and drawn once more for the second hand. I could compute them once and share them between the two calls, but then the functions would need the sheets passed in, and the pinned count of 165 would move away from the comparison that relies on it. I leave each call self-contained.

@@ -42,6 +42,46 @@
         for (const VoicingRecord& record : ComputeRefresh(input).records)
             voicings.push_back(record.frets);
         return voicings;
+    }
+
+    // The string drawn in a column, columns counted from the left edge of the chart: the columns are
+    // in string order, or mirrored on a left-handed chart, where string 0 is in column 5.
+    std::size_t StringAt(int column, bool leftHanded)
+    {
+        return static_cast<std::size_t>(leftHanded ? 5 - column : column);
+    }
+
+    // The <use> lines a document should hold for these fingerings: one per picture of the guitar's
+    // own drawing, each fingering drawn in its cell of the layout.
+    std::string DrawnUses(const std::vector<Voicing>& sheet, const SheetLayout& layout, bool leftHanded)
+    {
+        RecordingCanvas recording;
+        for (std::size_t i = 0; i < sheet.size(); ++i)
+            DrawChordDiagram(recording, sheet[i], layout.cell(i).top, layout.cell(i).left, kDiagramNormal, leftHanded);
+
+        std::string uses;
+        for (const RecordingCanvas::Call& call : recording.calls()) {
+            // Text calls are left out; the SVG writes them as text elements.
+            if (call.isText)
+                continue;
+            // Rebuilt in the writer's exact form, with std::to_string coordinates, so any change
+            // in attribute order or number format fails the comparison.
+            uses += "<use xlink:href=\"#" + std::string(InfoOf(call.picture).name) + "\" x=\""
+                + std::to_string(call.x) + "\" y=\"" + std::to_string(call.y) + "\"/>\n";
+        }
+        return uses;
+    }
+
+    // The lines of a document that begin with "<use ", in document order, so a comparison checks
+    // the order of the drawing calls as well as their places.
+    std::string UseLines(const std::string& document)
+    {
+        std::string uses;
+        std::istringstream lines(document);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("<use ", 0) == 0)
+                uses += line + '\n';
+        return uses;
     }
 
     TEST(PictureDefinitions, EveryPictureHasItsDrawingWithoutFrameOrComments)
@@ -69,8 +109,9 @@
     }
 
     // The SVG canvas makes one <use> per drawn picture, where the recording canvas saw it.
-    TEST(SvgCanvas, UsesMatchTheRecordedCallsAndDefineEachPictureOnce)
-    {
+    void CheckSheetAgainstDrawing(bool leftHanded)
+    {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
         // The triad on root 0 with bass 0; its count of 165 is pinned here because the layout and
         // the use lines below depend on every one of them.
         const std::vector<Voicing> sheet = Results("00 04 07", 0, 0);
@@ -81,32 +122,9 @@
         std::ostringstream svg;
         // Six columns and an empty heading, the same as the SheetLayout built below, so both
         // drawings put each diagram in the same cell.
-        WriteSvgSheet(svg, diagrams, {}, 6, false);
-        // The guitar's own drawing of each fingering.
-        RecordingCanvas recording;
+        WriteSvgSheet(svg, diagrams, {}, 6, leftHanded);
         const SheetLayout layout(sheet.size(), 6, {});
-        for (std::size_t i = 0; i < sheet.size(); ++i)
-            DrawChordDiagram(recording, sheet[i], layout.cell(i).top, layout.cell(i).left, kDiagramNormal, false);
-
-        std::string expected;
-        for (const RecordingCanvas::Call& call : recording.calls()) {
-            // Text calls are left out of the use lines; the SVG writes them as text elements,
-            // which are counted separately below.
-            if (call.isText)
-                continue;
-            // Rebuilt in the writer's exact form, with std::to_string coordinates, so any change
-            // in attribute order or number format fails the comparison.
-            expected += "<use xlink:href=\"#" + std::string(InfoOf(call.picture).name) + "\" x=\""
-                + std::to_string(call.x) + "\" y=\"" + std::to_string(call.y) + "\"/>\n";
-        }
-        std::string uses;
-        std::istringstream lines(svg.str());
-        // Only lines that begin with "<use " are kept, in document order, so the comparison checks
-        // the order of the drawing calls as well as their places.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("<use ", 0) == 0)
-                uses += line + '\n';
-        EXPECT_EQ(uses, expected);
+        EXPECT_EQ(UseLines(svg.str()), DrawnUses(sheet, layout, leftHanded));
         for (const PictureInfo& info : kPictureTable)
             EXPECT_LE(Count(svg.str(), "<g id=\"" + std::string(info.name) + "\">"), 1u) << info.name;
         // One text element per diagram and none for the empty heading, matching the single text
@@ -115,6 +133,34 @@
         // "</svg>\n" is seven characters, so its last occurrence starting seven from the end means
         // the document closes with it and nothing follows.
         EXPECT_EQ(svg.str().rfind("</svg>\n"), svg.str().size() - 7);
+    }
+
+    TEST(SvgCanvas, UsesMatchTheRecordedCallsAndDefineEachPictureOnce)
+    {
+        CheckSheetAgainstDrawing(false);
+        CheckSheetAgainstDrawing(true);
+    }
+
+    // One diagram alone is a sheet of one cell, below its heading when there is one.
+    TEST(SvgSheet, SingleDiagramIsASheetOfOneCellForEitherHand)
+    {
+        const std::vector<Voicing> sheet { kBarreF };
+        for (const SheetHeading& heading : { SheetHeading {}, SheetHeading { "F", "x" } }) {
+            SCOPED_TRACE(heading.empty() ? "no heading" : "with heading");
+            const SheetLayout layout(1, 1, heading);
+            // 100 x 130 without the heading, 46 higher with it.
+            const std::string size = "width=\"" + std::to_string(layout.width()) + "\" height=\""
+                + std::to_string(layout.height()) + "\"";
+            for (const bool leftHanded : { false, true }) {
+                SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+                std::ostringstream svg;
+                WriteSvgDiagram(svg, FretsOfVoicing(kBarreF), heading, leftHanded);
+                EXPECT_EQ(UseLines(svg.str()), DrawnUses(sheet, layout, leftHanded));
+                EXPECT_NE(svg.str().find(size), std::string::npos) << svg.str().substr(0, 300);
+            }
+            // The fingering is not symmetric, so a drawing that ignored the hand would show here.
+            EXPECT_NE(DrawnUses(sheet, layout, true), DrawnUses(sheet, layout, false));
+        }
     }
 
     TEST(SvgSheet, HeadingIsEscapedAndSizesTheDocument)
@@ -191,8 +237,9 @@
 
     // Every finger number matches a disc the diagram draws on that string, or a barre segment in the
     // row of the string's fret; every disc drawn is counted.
-    TEST(DiagramFacts, AgreeWithTheDrawingOnWholeResultSheets)
-    {
+    void CheckFactsAgainstDrawing(bool leftHanded)
+    {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
         // Four chords, one with a bass other than its root, each checked over its whole result
         // sheet.
         for (const auto& [intervals, root, bass] : { std::tuple { "00 04 07", 0, 0 }, std::tuple { "00 04 07", 5, 5 },
@@ -200,7 +247,7 @@
             for (const Voicing& voicing : Results(intervals, root, bass)) {
                 SCOPED_TRACE(VoicingText(voicing));
                 RecordingCanvas canvas;
-                DrawChordDiagram(canvas, voicing, 0, 0, kDiagramNormal, false);
+                DrawChordDiagram(canvas, voicing, 0, 0, kDiagramNormal, leftHanded);
                 const DiagramFacts facts = ReadDiagram(voicing);
                 std::array<int, 6> discs {};
                 std::array<std::set<int>, 6> barreRows;
@@ -210,17 +257,18 @@
                         EXPECT_EQ(call.text, std::to_string(facts.baseFret));
                         continue;
                     }
-                    // Rows are 16 pixels apart from y = 11, so a call at y = 43 is row 2; strings
+                    // Rows are 16 pixels apart from y = 11, so a call at y = 43 is row 2; columns
                     // are 11 apart, discs from x = 21 and barre segments from x = 18, so a disc at
-                    // x = 43 is on string 2.
+                    // x = 43 is in column 2: string 2, or string 3 on a left-handed chart. A picture
+                    // outside the six columns makes at() throw, which fails the test.
                     const int row = (call.y - 11) / 16;
                     // Finger1 to Finger4 are taken as consecutive in Picture, so the offset from
                     // Finger1 plus one is the finger number.
                     if (call.picture >= Picture::Finger1 && call.picture <= Picture::Finger4)
-                        discs[static_cast<size_t>((call.x - 21) / 11)]
+                        discs.at(StringAt((call.x - 21) / 11, leftHanded))
                             = static_cast<int>(call.picture) - static_cast<int>(Picture::Finger1) + 1;
                     if (call.picture == Picture::BarreSegment)
-                        barreRows[static_cast<size_t>((call.x - 18) / 11)].insert(row);
+                        barreRows.at(StringAt((call.x - 18) / 11, leftHanded)).insert(row);
                 }
                 for (size_t s = 0; s < 6; ++s) {
                     // A disc must name the same finger; a fingered string without a disc must lie
@@ -238,5 +286,12 @@
         }
     }
 
+    // The facts know nothing of the hand, so the same ones must describe both charts.
+    TEST(DiagramFacts, AgreeWithTheDrawingOnWholeResultSheets)
+    {
+        CheckFactsAgainstDrawing(false);
+        CheckFactsAgainstDrawing(true);
+    }
+
 } // namespace
 } // namespace corvane
